Starting the game always takes over the desktop in full-screen mode and always needs working audio, because a run ends at start-up when the sound system or a sound file fails. A player who wants the game in a window, or whose machine has no sound device, has no say in this.

Let KELM_WINDOWED=1 in the environment start the game in its window, and KELM_SILENT=1 start it without audio. Unset, empty or 0 means off, and any other value is reported on standard error and ignored. The first Alt+Enter must always leave the mode the game started in.

start_up makes two decisions that the player cannot influence. It calls set_video_mode(true), so the first window is always desktop full-screen. It also asks SDL_Init for SDL_INIT_AUDIO along with video and joystick, and then returns false when load_sounds fails. Neither value comes from anywhere but the code.

The audio decision is the more serious one, because it can stop the game from running at all. On a machine where the audio part of SDL_Init fails, start_up writes "Error initializing SDL" and returns false before there is a window. If SDL_Init succeeds but the device or one of the files under the sounds folder cannot be opened, load_sounds fails and start_up returns false a little later. By contrast, a missing sprite file is documented as no failure, so a game without sound is a modest thing to allow when the player asks for it.

I want the choice to come from the environment. start_up takes no arguments, and main as well as the tests call it that way, so a parameter would reach beyond this piece of code. The config file is a fixed binary layout of 1021 bytes that holds scores and statistics, and a per-run preference does not belong there. An environment variable needs neither, and std::getenv comes from <cstdlib>, which is already included. The one new header is <cstring>, for std::strcmp.

SDL has a variable of its own that selects a dummy audio driver, and that is a partial workaround today. It does not replace this option, though: load_sounds would still run and still demand all six files, and the player would have to know the internals of the media library. KELM_SILENT says what the player means and covers both failures.

Both variables are plain switches, so one function, switch_is_on, reads them. "1" is on, while unset, empty and "0" are off. For anything else I have to choose between guessing, failing and reporting. Guessing that "yes" means on leads to a growing list of accepted words, and refusing to start over a mistyped preference is too harsh. I therefore write one line that names the variable and its value, and leave the switch off. With KELM_WINDOWED=yes the player reads "Ignoring KELM_WINDOWED=yes: expected 0 or 1" and gets the usual full-screen start.

For the silent run, skipping load_sounds alone is not enough, because SDL_Init would still try to start audio and could fail there. Leaving out SDL_INIT_AUDIO alone is not enough either, because load_sounds would still try to open the device and read the files. Both have to depend on the same option. needed_subsystems builds the flags, and always includes video and joystick, while the condition in front of load_sounds short-circuits when options.silent is true.

The rest of the game should not need to know about a silent run. play_sound is documented to do nothing for an effect that is not loaded, and free_sounds is documented as safe to call at any time, so the calls during play and the clean-up in shut_down can stay as they are. The music functions are probably harmless too, since no music is ever loaded, but fade_out_music with no open audio device still has to be checked.

The windowed run has a less obvious catch. The global fullscreen is documented as true at load and inverted by the Alt+Enter switch, and start_up passes a literal true to set_video_mode without touching it. If I only passed false for a windowed start, fullscreen would still say true. The first Alt+Enter would then invert it to false and build the same window again, and the player would have to press the keys twice. So start_up sets fullscreen to !options.windowed first, and passes that variable to set_video_mode.

I make that assignment in every start, and not just when the option is on. If a process toggles to the window, shuts down and starts again, the present code opens full-screen while fullscreen still holds false, so the next Alt+Enter makes full-screen again. With the assignment, the flag and the mode agree after each successful start. A caller can notice this one difference without setting any variable, and it is what the Alt+Enter switch already relies on.

Take KELM_WINDOWED=1 and KELM_SILENT=1 on a machine whose audio cannot start. Under the present lines the variables have no effect, SDL_Init receives all three flags and fails, and start_up returns false. Under the new lines options.windowed and options.silent are both true, and SDL_Init receives only SDL_INIT_VIDEO and SDL_INIT_JOYSTICK. fullscreen becomes false, set_video_mode(false) makes the window, and load_sounds is not called. With neither variable set, SDL_Init gets the same three flags as before, set_video_mode gets true, and load_sounds runs and can still fail the start.

Some things I deliberately leave alone. The windowed start gets the same title and the same hidden cursor as the full-screen one, because those calls follow the video mode either way. If the requested window cannot be made, start_up reports "Error setting video mode" and returns false, just as it does for full-screen. Falling back to the other mode at start-up would be a separate decision, and it would take over the desktop of someone who has just asked for the opposite.

Tests should pin down the four combinations that matter. With KELM_WINDOWED=1, fullscreen is false after start_up, and one Alt+Enter through poll_event makes it true. With KELM_SILENT=1, start_up succeeds even where the sound files are missing, and audio_is_open answers false. With both variables unset, empty or "0", fullscreen is true and the sounds are loaded. With a value such as "yes", the start is the default one and standard error carries the single line about it. Each test has to clear its variables afterwards, because the environment outlives shut_down.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "game/config.h"
@@ -17,6 +18,40 @@
 namespace {
 
 bool sdl_initialised = false;
+
+// What the player can choose for one run through the environment. Each
+// variable is a switch: "1" turns it on; unset, empty or "0" leaves it off.
+constexpr const char* windowed_variable = "KELM_WINDOWED";
+constexpr const char* silent_variable = "KELM_SILENT";
+
+struct RunOptions {
+    bool windowed;  // start in the 640 x 480 window instead of full-screen
+    bool silent;    // start no audio and load no sounds
+};
+
+// Whether the switch is on. A value that is neither on nor off leaves it off,
+// and one line on the standard error stream says so, so that a mistyped
+// setting is not taken for a game that does not heed it.
+bool switch_is_on(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || std::strcmp(value, "") == 0 || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    std::fprintf(stderr, "Ignoring %s=%s: expected 0 or 1\n", variable, value);
+    return false;
+}
+
+// Read anew by each start-up, so a later one follows the environment of its
+// own time.
+RunOptions read_run_options()
+{
+    RunOptions options;
+    options.windowed = switch_is_on(windowed_variable);
+    options.silent = switch_is_on(silent_variable);
+    return options;
+}
 
 bool is_alt_enter(const SDL_Event& event)
 {
@@ -40,6 +75,16 @@
     std::exit(1);
 }
 
+// The parts of the media layer that this run needs. A silent run leaves audio
+// out, so that a machine where audio cannot be started still gets its game.
+Uint32 needed_subsystems(const RunOptions& options)
+{
+    const Uint32 always = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+    if (options.silent)
+        return always;
+    return always | SDL_INIT_AUDIO;
+}
+
 // Without a preference folder every score, statistic and recording of this run
 // is dropped without a word further on, so the player hears it once here, with
 // the media layer's reason.
@@ -59,18 +104,24 @@
     warn_if_nothing_is_kept();
     // Nearest-pixel scaling keeps the pixel art sharp.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "0", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
+    const RunOptions options = read_run_options();
+    if (SDL_Init(needed_subsystems(options)) != 0) {
         std::fprintf(stderr, "Error initializing SDL: %s\n", SDL_GetError());
         return false;
     }
     sdl_initialised = true;
-    if (set_video_mode(true)) {
+    // The flag has to name the mode the run starts in, or the first Alt+Enter
+    // would only make that same mode again.
+    fullscreen = !options.windowed;
+    if (set_video_mode(fullscreen)) {
         std::fprintf(stderr, "Error setting video mode: %s\n", SDL_GetError());
         return false;
     }
     SDL_SetWindowTitle(get_window(), "Kelm v2.0");
     SDL_ShowCursor(0);
-    if (!load_sounds())
+    // An effect that is not loaded is never played, so a silent run needs no
+    // check beyond this one.
+    if (!options.silent && !load_sounds())
         return false;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     open_joystick();
